A style swatch draws its cassette at full cell width whatever the cell's height. In a cell shorter than the swatch asks for, the style's name, and then the bottom of the cassette, is cut off without a sign. The name should stay readable there and the cassette should keep its proportions. The requested height should also stay sensible for widths smaller than the side padding. Cells of the requested height should look as they do now.

paintEvent derives the cassette's size and the name's position from the width. It takes w as the width less twice the padding, makes the cassette w / cassetteAspectRatio tall, and puts the name below it. bounds.height() plays no part in this. That is fine as long as the cell has the height that heightForWidth returns, but that value is only a request to the layout. The class declares a sizeHint and no minimumSizeHint, so a cramped layout can probably squeeze the cell. The name is the lowest thing drawn, so it disappears first.

Take a cell 100 wide and assume that the name font is 11 pixels high. The cassette is 94 wide and about 59.7 tall, and heightForWidth(100) returns 80. If the cell is only 60 high, the present code starts the name at about 65.7, entirely below the bottom edge, and the cassette itself runs to about 62.7. With the new code, the room left for the cassette is 60 - 6 - 3 - 11 = 40, so the cassette becomes 40 tall and about 63 wide, centred between the side paddings. The name then occupies 46 to 57, which leaves the 3-pixel padding below it.

I prefer fitting the drawing to enforcing a minimum height. A minimum would have to follow the current width, and it would push the shortage onto the rest of the page. Squashing only the cassette's height is no option either, because renderCassette takes its scale from the width and expects the height to follow the aspect ratio. So both dimensions shrink together. When the room is zero or negative, I skip the cassette and its spacing and draw the name at the top padding. In a cell 18 high, the name then sits at 3 to 14. Below 14 pixels even the name no longer fits completely, and I accept that.

heightForWidth has a related flaw at the narrow end. For a width below 6 the cassette term turns negative and eats into the space for the padding and the name. With the same 11-pixel font, width 0 gives 17 today, whereas padding, spacing and name need 20. Clamping the available width at zero gives 20. paintEvent gets the same clamp, so both functions agree on such a width. For widths of 6 and more, heightForWidth returns what it does now.

At the requested height the room is at least the full cassette height, so the cassette keeps its size, its centring offset is zero and the name keeps its position. The name is still elided to w, which is wider than a shrunk cassette, so the comment that speaks of the cassette's width has to be corrected. DesignerCassettePage only passes type, selection and accent to showState, so it needs no change. A test should render a swatch at 100 by 60 and look for the name's pixels inside the cell, compare heightForWidth(0) with heightForWidth(6), and check that the picture at the requested height is unchanged.

@@ -46,7 +46,9 @@
 int DesignerStyleSwatch::heightForWidth(int width) const {
     // Width 100 leaves 94 for the cassette, divided by cassetteAspectRatio; 3 is added above and
     // below, 3 between cassette and name, and one line of the 9-pixel name font, then rounded up.
-    const double cassette = (width - 2 * padding) / cassetteAspectRatio;
+    // A width that the padding uses up leaves no cassette; unclamped, its negative height would
+    // eat into the space for the name.
+    const double cassette = qMax(0.0, width - 2 * padding) / cassetteAspectRatio;
     return int(std::ceil(2 * padding + cassette + spacing +
                          QFontMetrics(HandwritingFont::system(namePixels)).height()));
 }
@@ -68,20 +70,30 @@
         p.setPen(QPen(focus, 1, Qt::DotLine));
         p.drawPath(ContinuousCorners::roundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 5));
     }
-    const double w = bounds.width() - 2 * padding;
-    const QSizeF cassette(w, w / cassetteAspectRatio);
-    // save and restore keep the translation, and anything renderCassette sets on the painter, from
-    // reaching the name drawn below.
-    p.save();
-    p.translate(padding, padding);
-    renderCassette(p, cassette, document_, TapeSide::a, 0, {});
-    p.restore();
+    const QFont font = HandwritingFont::system(namePixels);
+    const double nameHeight = QFontMetrics(font).height();
+    const double w = qMax(0.0, bounds.width() - 2 * padding);
+    // The cell can be lower than heightForWidth asks for. The cassette then shrinks in proportion
+    // to the room above the name, so the name is not pushed out of the cell.
+    const double fullHeight = w / cassetteAspectRatio;
+    const double room = bounds.height() - 2 * padding - spacing - nameHeight;
+    const QSizeF cassette = room < fullHeight ? QSizeF(room * cassetteAspectRatio, room) : QSizeF(w, fullHeight);
+    // Without any room for the cassette the name moves up to the top padding.
+    double nameTop = padding;
+    if (!cassette.isEmpty()) {
+        // save and restore keep the translation, and anything renderCassette sets on the painter,
+        // from reaching the name drawn below.
+        p.save();
+        p.translate(padding + (w - cassette.width()) / 2, padding);
+        renderCassette(p, cassette, document_, TapeSide::a, 0, {});
+        p.restore();
+        nameTop = padding + cassette.height() + spacing;
+    }
 
-    const QFont font = HandwritingFont::system(namePixels);
     p.setFont(font);
     p.setPen(palette().color(QPalette::WindowText));
-    const QRectF name(padding, padding + cassette.height() + spacing, w, QFontMetrics(font).height());
-    // The name is elided to the cassette's width, so a long name ends in an ellipsis on one line
+    const QRectF name(padding, nameTop, w, nameHeight);
+    // The name is elided to the width between the paddings, so a long name ends in an ellipsis on one line
     // instead of running past the cell.
     p.drawText(name, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                QFontMetrics(font).elidedText(QString::fromStdString(style_.name), Qt::ElideRight, int(w)));
